Reading the monitors and the Xft.dpi resource takes more code than it should. The rule for freeing memory that an X library allocated is written out three times, as three structs that differ only in the function they call. ReadMonitors also mixes two jobs: finding out which monitors the screen has, and placing the window among them. Please state the freeing rule once and separate the listing of monitors from the placing of the window, so that each can be read and changed alone. Results, the order of X requests and the public functions must stay the same.

The three structs XFreeDeleter, MonitorsDeleter and DatabaseDeleter have the same shape. Each has one call operator that passes its pointer to one C function: XFree, XRRFreeMonitors or XrmDestroyDatabase. They exist only because std::unique_ptr needs a deleter type, and nothing but the parameter type and the function name differs between them. A fourth kind of X allocation would need a fourth copy, and a reader has to compare all three to be sure that none does something special.

ReadMonitors has a different problem. After fetching the root window it declares a vector and a primary index, asks RandR for monitors, fills both variables, substitutes the whole screen if the vector is still empty, and only then asks where the window is. The variables listed and primary form one result, but they are two loose locals that stay mutable until the final call to ShownMonitors. The part about the window is three statements at the end of a body that is mostly about the screen.

For ownership I want one deleter template that takes the freeing function as a non-type template parameter, and an alias, XOwned, that names the owned type and that function together. Since PixelRect has a defaulted comparison operator, the program is already built as C++20, so an auto template parameter is available. Passing the function at compile time keeps the deleter an empty class, as the present structs are. A plain function pointer as the deleter would also remove the structs, but every owner would then carry the pointer and every construction would have to supply it.

The call operator of the deleter is itself a template over the pointee type. The three functions take different parameters: XFree takes void*, XRRFreeMonitors takes XRRMonitorInfo*, and XrmDestroyDatabase takes an XrmDatabase, which is a pointer to a structure whose definition the public headers keep to themselves. Deducing T from the stored pointer covers all three, because passing a pointer on never needs a complete type. The operator returns void, so the int that XFree returns is still ignored, as it is today.

In XftDpi only the two owner declarations change. The property data is still taken into ownership before the check on type and format, so a property of the wrong type is released when the function returns std::nullopt. The database is still declared after the text and is therefore still destroyed first. I leave the rest of that function alone: it is a straight sequence of one property read and one resource lookup, and dividing it would mostly move its locals elsewhere without making anything shorter.

For the monitors I move the RandR query and the whole-screen fallback into a file-local function, ListScreen, which returns a small structure with the rectangles and the primary index. The fallback belongs there and not in ReadMonitors, because it answers the same question of what monitors the screen has. With it inside, the result always holds at least one rectangle, and ReadMonitors needs no check of its own. The two values also travel together, so an index can hardly be paired with the wrong list.

One detail becomes simpler on the way. Today the primary index is the loop counter cast to size_t. Each pass of the loop appends exactly one rectangle, so the size of the vector just before the append equals that counter. Taking the size removes the cast and says directly what the index refers to: the position of the rectangle about to be added. If more than one entry had its primary flag set, the last one would win, as it does now.

Take a screen with RandR 1.5 and two monitors of 1920 x 1080 side by side, the right one primary. The present loop appends {0, 0, 1920, 1080} and then {1920, 0, 3840, 1080}, and sets primary to 1 in its second pass. In ListScreen the vector is empty in the first pass and holds one rectangle in the second, so Primary also becomes 1 and the rectangles are the same. ShownMonitors then receives the arguments it receives today.

Now take a server whose RandR is version 1.4 and whose default screen is 1920 x 1080. HasMonitorList returns false, because the minor version is below 5, so the present code leaves listed empty and appends {0, 0, 1920, 1080} with primary still 0. ListScreen follows the same path and returns the same single rectangle and index. The path is also the same when XRRGetMonitors returns a null pointer: the loop condition fails at once, the list stays empty, and unique_ptr does not call its deleter on null.

The order of X requests matters a little, since the monitors and the window's position are separate round trips. ListScreen runs where the inline block runs now, so the monitors are still read before XTranslateCoordinates. The RandR array is still freed before the fallback is considered, because its owner lives in the inner block. I pass root in as a parameter, since ReadMonitors needs it for the translation as well and both steps should refer to the same window.

Nothing changes for callers. The saver window calls ReadMonitors, XftDpi and ScaleOfDpi, and the tests also call ShownMonitors directly; all four keep their signatures and results. The new names sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file speaks of the deleters, which will no longer exist as separate structs, so that sentence has to name XOwned instead.

No new test is strictly required, because the outcome is the same for every input. What tests should hold on to is the behaviour most easily lost in such a move: ReadMonitors returning at least one monitor when the window lies on the screen, the primary flag landing on the right rectangle, and XftDpi returning std::nullopt when the property is absent. The tests that call these functions probably cover most of this already. A run under a leak checker would be a useful extra check on the shared deleter.

@@ -2,7 +2,7 @@
  * Reads the monitor rectangles through RandR, or takes the whole screen without it, and reads the
  * Xft.dpi resource from the server. ReadMonitors gathers the list and the window's position on the
  * root window. ShownMonitors then clips each monitor to the window's client area and picks the
- * primary. The deleters free the Xlib, RandR and Xrm allocations on every return path.
+ * primary. XOwned frees the Xlib, RandR and Xrm allocations on every return path.
  */
 #include "x11/XMonitors.h"
 
@@ -22,15 +22,16 @@
 // A scale of 1 stands for 96 dpi, so Xft.dpi 144 gives 1.5.
 constexpr double kBaseDpi = 96;
 
-struct XFreeDeleter {
-    void operator()(void* p) const { XFree(p); }
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-struct MonitorsDeleter {
-    void operator()(XRRMonitorInfo* m) const { XRRFreeMonitors(m); }
-};
-struct DatabaseDeleter {
-    void operator()(XrmDatabase db) const { XrmDestroyDatabase(db); }
-};
+// What an X library allocated, given back through `Free`, that library's own function for it.
+template <typename T, auto Free>
+using XOwned = std::unique_ptr<T, FreeWith<Free>>;
 
 bool HasMonitorList(Display* display) {
     int event = 0, error = 0, major = 0, minor = 0;
@@ -38,6 +39,33 @@
     // pass.
     return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
            (major > 1 || (major == 1 && minor >= 5));
+}
+
+// The screen's monitors in root coordinates, at least one; Primary is the index of RandR's
+// primary, else 0.
+struct ScreenMonitors {
+    std::vector<PixelRect> Listed;
+    size_t Primary = 0;
+};
+
+ScreenMonitors ListScreen(Display* display, Window root) {
+    ScreenMonitors found;
+    if (HasMonitorList(display)) {
+        int count = 0;
+        // True asks for active monitors only.
+        const XOwned<XRRMonitorInfo, XRRFreeMonitors> monitors(XRRGetMonitors(display, root, True, &count));
+        for (int i = 0; monitors && i < count; ++i) {
+            const XRRMonitorInfo& m = monitors.get()[i];
+            if (m.primary) found.Primary = found.Listed.size();
+            found.Listed.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+        }
+    }
+    // With no RandR 1.5, or an empty list, the whole screen counts as one monitor at the origin.
+    if (found.Listed.empty()) {
+        const int screen = DefaultScreen(display);
+        found.Listed.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,10 +94,10 @@
     if (XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING, &type,
                            &format, &count, &after, &data) != Success)
         return std::nullopt;
-    std::unique_ptr<unsigned char, XFreeDeleter> text(data);
+    const XOwned<unsigned char, XFree> text(data);
     if (!text || type != XA_STRING || format != 8) return std::nullopt;
     XrmInitialize();
-    std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter> db(
+    const XOwned<std::remove_pointer_t<XrmDatabase>, XrmDestroyDatabase> db(
         XrmGetStringDatabase(reinterpret_cast<const char*>(text.get())));
     char* kind = nullptr;
     XrmValue value{};
@@ -80,29 +108,13 @@
 
 std::vector<MonitorArea> ReadMonitors(Display* display, Window window, int32_t width, int32_t height, double scale) {
     const Window root = DefaultRootWindow(display);
-    std::vector<PixelRect> listed;
-    size_t primary = 0;
-    if (HasMonitorList(display)) {
-        int count = 0;
-        // True asks for active monitors only.
-        std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(XRRGetMonitors(display, root, True, &count));
-        for (int i = 0; monitors && i < count; ++i) {
-            const XRRMonitorInfo& m = monitors.get()[i];
-            if (m.primary) primary = static_cast<size_t>(i);
-            listed.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
-        }
-    }
-    // With no RandR 1.5, or an empty list, the whole screen counts as one monitor at the origin.
-    if (listed.empty()) {
-        const int screen = DefaultScreen(display);
-        listed.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
-    }
+    const ScreenMonitors found = ListScreen(display, root);
 
     int x = 0, y = 0;
     Window child = 0;
     // The client origin of the window in root coordinates; each monitor is shifted by it.
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-    return ShownMonitors(listed, primary, x, y, width, height, scale);
+    return ShownMonitors(found.Listed, found.Primary, x, y, width, height, scale);
 }
 
 std::vector<MonitorArea> ShownMonitors(const std::vector<PixelRect>& listed, size_t primary, int32_t x, int32_t y,
